The directory search test accepts searches that misbehave. Its in-memory file system silently ignores an unmount of a folder that is not mounted, and the test compares only the folder returned and the folders left mounted. A search that unmounts a refused folder, or keeps mounting candidates after it has found the file, therefore passes. A failing case also does not say which case it is. Make the test catch both mistakes and name the failing case. It should also cover repeated candidates, an empty candidate list and a folder mounted before the search.

The test for the directory search runs `workdir::find` against `FakeFileSystem` and then compares two things: the folder returned and the `mounted` set. Both describe the state after the search has ended. How the search got there is not recorded, so a wrong route that ends in the right state passes.

The first blind spot is the unmount callback. It calls `mounted.erase(dir)` and drops the result. Erasing a name that a `std::set` does not hold is a harmless no-op, so the fake accepts an unmount of a folder that never mounted, and the set looks the same afterwards.

The third row of the table shows this. "cwd", "base" and "parent" mount without the file, "game_data" refuses, and "share" holds the file. Suppose a faulty search unmounts every candidate that does not give the file, including the refused one. It asks to unmount "game_data", the set does not change, and at the end `mounted` is { "share" } and the result is "share". Both present checks pass.

The second blind spot is where the search stops. In the first row "cwd" and "base" both mount and both hold the file. A faulty search could find "cwd", go on to mount "base", unmount it again and return "cwd". The final set is { "cwd" }, so this passes as well, although the search should have ended at the first hit.

The contract in the header covers both points. It says that candidates are mounted in turn, that the one holding "init.lua" stays mounted and is returned, and that every other one that mounted is unmounted again. Unmounting a folder that did not mount is outside that, and the work directory is defined as the first candidate with the file. I am therefore tightening the test towards documented behaviour. I expect the current search to meet the new checks, probably with a plain loop that returns early.

The fix belongs in the fake, because only the callbacks see the calls. I add two vectors to it. `tried` receives each folder passed to the mount callback, before the callback decides whether that folder mounts, so refused folders appear too. `strayUnmounts` receives a folder whenever `erase` returns 0, which means that the folder was not mounted at that moment.

I considered one log of all the calls, including the questions about the file. It would catch the same mistakes, but it would also fix how often the search asks for "init.lua" and exactly when it unmounts relative to the next mount. Those details could change without harming anyone. Two narrow records state just what I want to hold, and a mismatch in either one points directly at the kind of mistake.

I also considered calling `ADD_FAILURE` directly inside the unmount callback. That would report the stray call, but the fake would then be judging as well as recording, while the other state it keeps is compared in the test body. Keeping the record as data lets the test print the offending folder names through an ordinary `EXPECT_EQ`.

With the new checks, the faulty search in the third row leaves `strayUnmounts` as { "game_data" }, which does not equal the expected empty vector. In the first row, the search that carries on leaves `tried` as { "cwd", "base" } where the table expects { "cwd" }. A correct search gives { "cwd" } there, and in the third row it gives all five candidates with no stray unmount.

The expected order could be computed from `expected` by cutting the candidate list after the found folder. I prefer to write it in the table, because a computed value would repeat the logic under test. Where all five folders must be tried, the row refers to `candidates`, which is short and still explicit. Each row also gets a name, passed to `SCOPED_TRACE`. At present a failed check inside the loop prints the values but not the row, and two rows expect "share" while two others expect nothing. The names also take over from the comment that counted rows as "the third case" and "the last", which would go wrong as soon as rows are added.

Two combinations are worth adding as rows. In one, "cwd" has the file but refuses to mount, while "base" has it and mounts, so the search must move on and return "base". The existing row with an unmountable holder covers only the outcome where nothing is found. In the other, "parent" and "share" both hold the file behind a folder without it, so the search must stop at "parent" after trying four folders.

Three situations do not fit a table with one fixed candidate list, so they get their own tests. The current directory and the executable's folder can be the same path, so a candidate may occur twice. With { "bin", "bin", "share" } and the file in "share", "bin" has to mount and unmount twice without a stray unmount. An empty list must return nothing and ask for nothing, even though the fake has a folder that would match.

The third situation is a folder that is already mounted when the search starts. The fake can express this by putting "user" into `mounted` beforehand. The search must leave it there whether it ends with "base" or with nothing, so the test runs both outcomes and expects { "base", "user" } and { "user" }. The present table starts every row with an empty set, so it says nothing about folders that are not candidates.

The fake is an aggregate initialised with braces, so the table loop passes two more empty members to match the new fields. The new vectors come after `mounted`, which keeps the meaning of the first three values. The comment at the top of the file says that a case can check the folder returned and what was left mounted, and that becomes too narrow, so I extend it to mention the recorded calls. The two existing comparisons stay as they are, and the new checks come after them.

@@ -2,7 +2,8 @@
  * Checks the steps that prepare a start: reading the command line, sizing the worker pool and
  * searching for the working directory. Most tests walk a table of inputs and expected results. The
  * directory search runs against an in-memory file system whose callbacks share one set of mounted
- * folders, so a case can check both the folder returned and what the search left mounted.
+ * folders and record the calls, so a case can check the folder returned, the folders tried on the
+ * way, any unmount of a folder that was not mounted, and what the search left mounted.
  */
 #include <gtest/gtest.h>
 
@@ -89,18 +90,27 @@
     std::set<std::string> mountable;
     std::set<std::string> withInit;
     std::set<std::string> mounted;
+    // Every folder the search asked to mount, in order, whether or not it mounted.
+    std::vector<std::string> tried;
+    // Folders unmounted while they were not mounted; the set above cannot show such a call.
+    std::vector<std::string> strayUnmounts;
 
     // The callbacks capture this, so the object must outlive the Mounter and stay where it is.
     workdir::Mounter mounter()
     {
         return {
             [this](const std::string& dir) {
+                tried.push_back(dir);
                 if (!mountable.contains(dir))
                     return false;
                 mounted.insert(dir);
                 return true;
             },
-            [this](const std::string& dir) { mounted.erase(dir); },
+            [this](const std::string& dir) {
+                // erase() returns the number of entries removed, so 0 means "was not mounted".
+                if (mounted.erase(dir) == 0)
+                    strayUnmounts.push_back(dir);
+            },
             [this](const std::string& file) {
                 if (file != "init.lua")
                     return false;
@@ -123,26 +133,73 @@
     const std::vector<std::string> candidates = { "cwd", "base", "game_data", "parent", "share" };
     struct Case
     {
+        std::string name;
         std::set<std::string> mountable;
         std::set<std::string> withInit;
         std::optional<std::string> expected;
-    };
-    // In the third case three folders mount without the file and "game_data" refuses to mount
-    // before "share" is found. In the last, "cwd" has the file but cannot be mounted, so nothing
-    // is found.
+        std::vector<std::string> tried;
+    };
+    // The last column lists the folders the search has to ask for: those up to and including the
+    // one found, or all candidates when nothing is found.
     const Case cases[] = {
-        { { "cwd", "base" }, { "cwd", "base" }, "cwd" },
-        { { "cwd", "base", "parent" }, { "base" }, "base" },
-        { { "cwd", "base", "parent", "share" }, { "share" }, "share" },
-        { { "base", "share" }, { "share" }, "share" },
-        { { "cwd", "base", "game_data", "parent", "share" }, {}, std::nullopt },
-        { {}, { "cwd" }, std::nullopt },
+        { "the first two folders have the file",
+            { "cwd", "base" }, { "cwd", "base" }, "cwd", { "cwd" } },
+        { "the second folder has the file",
+            { "cwd", "base", "parent" }, { "base" }, "base", { "cwd", "base" } },
+        { "three folders mount without the file and game_data refuses",
+            { "cwd", "base", "parent", "share" }, { "share" }, "share", candidates },
+        { "most folders before the last one refuse",
+            { "base", "share" }, { "share" }, "share", candidates },
+        { "a folder with the file refuses, the next one has it too",
+            { "base" }, { "cwd", "base" }, "base", { "cwd", "base" } },
+        { "two folders have the file behind one without it",
+            { "cwd", "parent", "share" }, { "parent", "share" }, "parent", { "cwd", "base", "game_data", "parent" } },
+        { "every folder mounts, none has the file",
+            { "cwd", "base", "game_data", "parent", "share" }, {}, std::nullopt, candidates },
+        { "the only folder with the file refuses",
+            {}, { "cwd" }, std::nullopt, candidates },
     };
     for (const auto& c : cases) {
-        FakeFileSystem fs{ c.mountable, c.withInit, {} };
+        SCOPED_TRACE(c.name);
+        FakeFileSystem fs{ c.mountable, c.withInit, {}, {}, {} };
         const auto found = workdir::find(candidates, fs.mounter());
         EXPECT_EQ(found, c.expected);
         const std::set<std::string> stillMounted = c.expected ? std::set<std::string>{ *c.expected } : std::set<std::string>{};
         EXPECT_EQ(fs.mounted, stillMounted);
+        EXPECT_EQ(fs.tried, c.tried);
+        EXPECT_EQ(fs.strayUnmounts, std::vector<std::string>{});
     }
 }
+
+TEST(WorkDir, RepeatedCandidateIsMountedAndUnmountedEachTime)
+{
+    // The current directory and the executable's folder can be the same path.
+    const std::vector<std::string> candidates = { "bin", "bin", "share" };
+    FakeFileSystem fs{ { "bin", "share" }, { "share" }, {}, {}, {} };
+    EXPECT_EQ(workdir::find(candidates, fs.mounter()), std::optional<std::string>{ "share" });
+    EXPECT_EQ(fs.mounted, std::set<std::string>{ "share" });
+    EXPECT_EQ(fs.tried, candidates);
+    EXPECT_EQ(fs.strayUnmounts, std::vector<std::string>{});
+}
+
+TEST(WorkDir, EmptyCandidateListAsksForNothing)
+{
+    FakeFileSystem fs{ { "cwd" }, { "cwd" }, {}, {}, {} };
+    EXPECT_FALSE(workdir::find({}, fs.mounter()).has_value());
+    EXPECT_EQ(fs.tried, std::vector<std::string>{});
+    EXPECT_EQ(fs.strayUnmounts, std::vector<std::string>{});
+}
+
+TEST(WorkDir, FolderMountedBeforeTheSearchStaysMounted)
+{
+    // "user" is mounted already and is no candidate, so neither outcome may take it away.
+    const std::vector<std::string> candidates = { "cwd", "base" };
+
+    FakeFileSystem hit{ { "cwd", "base" }, { "base" }, { "user" }, {}, {} };
+    EXPECT_EQ(workdir::find(candidates, hit.mounter()), std::optional<std::string>{ "base" });
+    EXPECT_EQ(hit.mounted, (std::set<std::string>{ "base", "user" }));
+
+    FakeFileSystem miss{ { "cwd", "base" }, {}, { "user" }, {}, {} };
+    EXPECT_FALSE(workdir::find(candidates, miss.mounter()).has_value());
+    EXPECT_EQ(miss.mounted, std::set<std::string>{ "user" });
+}
